Undo and redo are two halves of one operation, but the history code spells them out separately. The direction is a bare true or false, the layout of the saved cell bytes is worked out once for recording and again for writing back, and the two table comparisons are near copies, so a slip in one half corrupts a map quietly. Rework this so both directions share one path, with the same steps, results and memory figures as today. Also, a step must not be lost, nor the map altered, when there is no memory to move it to the other list.

The history records a step in commit_step and writes it back in apply. Both sides of that work have to agree on details that no type checks: where the before bytes of a run end and the after bytes begin, which table an index refers to, and which value undo wants. Today each detail is written out wherever it is needed, and I want each of them stated once.

The cell bytes are the most delicate part. When the step is recorded, an out pointer gets a run's before bytes, then its after bytes at out + run.length, and moves on by 2 * run.length. In apply, a separate loop repeats the same arithmetic with its own pointer named bytes. If one loop changed and the other did not, undo would still run and report success, but it would write wrong tile numbers into the map.

The direction is the second weak point. apply takes a bool named before, so the calls read apply(step, state, true) and apply(step, state, false). Neither call says which one is undo. Inside apply the same conditional is repeated for the cells, the width, the height, the types, the objects and the current object. A scoped enum, StepSide, makes the call sites readable, and a small value_on function holds the one conditional that picks a value.

undo_step and redo_step are also mirror images. Each tests its source list, moves the last step into a local, pops it, applies it, and pushes it onto the other list. Only the two lists and the direction differ. One list is a std::deque and the other is a std::vector, so a shared function has to be a template over both types. It needs only empty, back, pop_back and push_back, which both containers provide.

The order inside those two functions has a real flaw. The step is popped and applied before push_back runs. If push_back cannot allocate, the exception leaves the map already changed while the step is in neither list. h.memory still counts its bytes as well, because neither function touches that total. This is rare, but the loss cannot be repaired afterwards.

In move_step I therefore push the step onto the destination first, then pop the emptied element from the source, and only then apply to.back(). Both containers leave things as they were when push_back at the end fails to allocate, and UndoStep consists of vectors and plain integers, so moving one does not throw. A failure then happens before the source list or the map has changed. In the ordinary case the final lists and the final state are the same as today.

For the cells I add visit_runs, which walks the runs and hands each visitor the run with pointers to its before and after bytes. Recording passes mutable bytes and copies into both halves. Applying passes const bytes and copies out the half that value_on chooses. I considered a pair of offset helpers instead, but each loop would still have to advance its own pointer, and that advance is exactly what must not drift apart.

A small example shows that the result is the same. Take a step with the runs {10,6} and {30,1}. Its cell_bytes holds 14 bytes: 0 to 5 are the first run before, 6 to 11 the first run after, 12 the second run before and 13 the second run after. Today undo copies from bytes 0 and 12, and redo copies from bytes 6 and 13. With visit_runs the visitor gets the pointers 0 and 6 for the first run, then 12 and 13 for the second, so StepSide::before and StepSide::after select the same bytes.

The tables follow the same idea. record_tables has one loop for types and one for objects, differing only in the change type and the width of the index. record_entries takes the two tables and the list of changes, and casts the index to the type of Change::index, so types keep their eight-bit index and objects their sixteen-bit one. If the fourth tile type goes from 0 to 2, both versions store {3, 0, 2}, and undo writes 0 back at index 3. shrink_to_fit stays, because the memory estimate counts capacity and its figure should not move.

I also gather the recording into one function, record, so that commit_step no longer mixes filling in fields with deciding whether to keep the step. It covers cells, size, tables and current object in the same order in which apply writes them. The step is returned by value, which keeps the vectors' storage, so memory_of sees the same capacities as before.

The test for an empty commit becomes makes_step, phrased positively. It must remain the exact negation of the present condition: any run, a size change, any type change or any object change makes a step. A change of current_object alone still makes none, and the comment that says so moves along with the rule. The early return still comes before drop_redo_steps, so an empty commit leaves redo available.

Some behaviour in apply has to survive untouched. Without a cell buffer the runs are skipped and outcome.cells stays false, so that check remains around visit_runs. The size and the current object are written only when the step changed them, and outcome.types and outcome.objects still say whether the step holds such entries. The commands behind undo and redo pass the returned outcome on, probably to decide what to redraw, so none of these flags may change.

I leave the declared structures and public signatures alone. Storing one swapped value per cell instead of a before and after pair would also remove the direction, but it would change what UndoStep holds and halve the cell bytes counted in the memory figures, and other code or tests may well rely on both. std::move is already used here without its own header, so I include <utility> now that another function depends on it.

A test should pin the round trip: one step that changes two separate cell runs, the map size, a tile type, an object record and the current object, then undo and redo, with the whole state and every outcome flag compared each time. A second case should undo and redo two steps in turn and check that memory ends where it started and that the steps come back in order. Calling either function on an empty list should still give a default outcome. The allocation failure is harder to provoke, as it needs a failing allocator hook, so I would rely on the order in move_step for that.

@@ -5,15 +5,35 @@
  * changed table entries. Undo writes the newest done step's before values and moves it to the
  * undone list; redo does the reverse. A new committed step empties the undone list, and the oldest
  * steps are dropped when the step count or the estimated bytes pass the limits.
+ * Undo and redo share one path: a StepSide says which of the two recorded values is written.
  */
 #include "editor/undo_history.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Changed cells closer than this are kept as one run: a run costs more than a few equal cells.
 constexpr std::size_t run_merge_gap = 8;
+
+// A step keeps two values of everything it changed: undo writes `before`, redo writes `after`.
+enum class StepSide { before, after };
+
+template <class T>
+const T& value_on(StepSide side, const T& before, const T& after) {
+    return side == StepSide::before ? before : after;
+}
+
+// Calls visit(run, before bytes, after bytes) for each run in order. Recording and applying both
+// walk cell_bytes through here, so they cannot disagree on where a run's two halves lie.
+template <class Byte, class Visit>
+void visit_runs(const std::vector<CellRun>& runs, Byte* bytes, Visit visit) {
+    for (const CellRun& run : runs) {
+        visit(run, bytes, bytes + run.length);
+        bytes += 2 * run.length;
+    }
+}
 
 // memcpy reads eight bytes from any address without an alignment or aliasing requirement.
 std::uint64_t word_at(const std::uint8_t* bytes) {
@@ -66,59 +86,78 @@
     // For each run the before bytes come first and the after bytes follow, so the runs together
     // need twice their total length.
     step.cell_bytes.resize(2 * total);
-    std::uint8_t* out = step.cell_bytes.data();
-    for (const CellRun& run : step.runs) {
-        std::memcpy(out, h.cells_before.data() + run.offset, run.length);
-        std::memcpy(out + run.length, state.map.cells + run.offset, run.length);
-        out += 2 * run.length;
-    }
+    visit_runs(step.runs, step.cell_bytes.data(),
+               [&](const CellRun& run, std::uint8_t* before, std::uint8_t* after) {
+                   std::memcpy(before, h.cells_before.data() + run.offset, run.length);
+                   std::memcpy(after, state.map.cells + run.offset, run.length);
+               });
 }
 
 // Keeps only the entries that differ, each with its index and both values. shrink_to_fit trims the
 // spare capacity that memory_of would otherwise count.
-void record_tables(const UndoHistory& h, const EditorState& state, UndoStep& step) {
-    for (std::size_t t = 0; t < state.tile_types.size(); ++t)
-        if (h.types_before[t] != state.tile_types[t])
-            step.types.push_back({static_cast<std::uint8_t>(t), h.types_before[t], state.tile_types[t]});
-    for (std::size_t n = 0; n < state.objects.size(); ++n)
-        if (h.objects_before[n] != state.objects[n])
-            step.objects.push_back({static_cast<std::uint16_t>(n), h.objects_before[n], state.objects[n]});
-    step.types.shrink_to_fit();
-    step.objects.shrink_to_fit();
+template <class Change, class Table>
+void record_entries(const Table& before, const Table& now, std::vector<Change>& changes) {
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (before[i] != now[i])
+            changes.push_back({static_cast<decltype(Change::index)>(i), before[i], now[i]});
+    changes.shrink_to_fit();
+}
+
+// Builds the step between the copies begin_step made and the state as it is now, part by part in
+// the order in which apply writes them.
+UndoStep record(UndoHistory& h, const EditorState& state) {
+    UndoStep step;
+    record_cells(h, state, step);
+    step.width_before = h.width_before;
+    step.height_before = h.height_before;
+    step.width_after = state.map.width;
+    step.height_after = state.map.height;
+    record_entries(h.types_before, state.tile_types, step.types);
+    record_entries(h.objects_before, state.objects, step.objects);
+    step.current_object_before = h.current_object_before;
+    step.current_object_after = state.current_object;
+    return step;
 }
 
 bool size_changed(const UndoStep& step) {
     return step.width_before != step.width_after || step.height_before != step.height_after;
 }
 
-// Writes the values of one side of the step (before for undo, after for redo) into the state.
-UndoOutcome apply(const UndoStep& step, EditorState& state, bool before) {
+// A change of the current object alone does not make a step.
+bool makes_step(const UndoStep& step) {
+    return !step.runs.empty() || size_changed(step) || !step.types.empty() || !step.objects.empty();
+}
+
+// Writes one side of the changed entries into their table; true when there were any.
+template <class Change, class Table>
+bool apply_entries(const std::vector<Change>& changes, Table& table, StepSide side) {
+    for (const Change& change : changes)
+        table[change.index] = value_on(side, change.before, change.after);
+    return !changes.empty();
+}
+
+// Writes the values of one side of the step into the state.
+UndoOutcome apply(const UndoStep& step, EditorState& state, StepSide side) {
     UndoOutcome outcome;
     outcome.applied = true;
     // Without a cell buffer the runs are skipped and the outcome reports no cell change.
     if (state.map.cells != nullptr) {
-        const std::uint8_t* bytes = step.cell_bytes.data();
-        for (const CellRun& run : step.runs) {
-            // Undo takes the first half of each pair and redo takes the second.
-            std::memcpy(state.map.cells + run.offset, before ? bytes : bytes + run.length, run.length);
-            bytes += 2 * run.length;
-        }
+        visit_runs(step.runs, step.cell_bytes.data(),
+                   [&](const CellRun& run, const std::uint8_t* before, const std::uint8_t* after) {
+                       std::memcpy(state.map.cells + run.offset, value_on(side, before, after), run.length);
+                   });
         outcome.cells = !step.runs.empty();
     }
     if (size_changed(step)) {
-        state.map.width = before ? step.width_before : step.width_after;
-        state.map.height = before ? step.height_before : step.height_after;
+        state.map.width = value_on(side, step.width_before, step.width_after);
+        state.map.height = value_on(side, step.height_before, step.height_after);
         outcome.size = true;
     }
-    for (const TypeChange& change : step.types)
-        state.tile_types[change.index] = before ? change.before : change.after;
-    outcome.types = !step.types.empty();
-    for (const ObjectChange& change : step.objects)
-        state.objects[change.index] = before ? change.before : change.after;
-    outcome.objects = !step.objects.empty();
+    outcome.types = apply_entries(step.types, state.tile_types, side);
+    outcome.objects = apply_entries(step.objects, state.objects, side);
     // The current object is written back only when the step recorded a change to it.
     if (step.current_object_before != step.current_object_after) {
-        state.current_object = before ? step.current_object_before : step.current_object_after;
+        state.current_object = value_on(side, step.current_object_before, step.current_object_after);
         outcome.current_object = true;
     }
     return outcome;
@@ -138,6 +177,17 @@
         h.memory -= h.done.front().memory;
         h.done.pop_front();
     }
+}
+
+// Moves the last step of `from` to the end of `to` and writes its `side` into the state. The push
+// comes first: if it finds no memory, the step is still in `from` and the state is untouched.
+// The memory total covers both lists, so it does not change here.
+template <class From, class To>
+UndoOutcome move_step(From& from, To& to, EditorState& state, StepSide side) {
+    if (from.empty()) return {};
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return apply(to.back(), state, side);
 }
 
 }  // namespace
@@ -169,17 +219,8 @@
 bool commit_step(UndoHistory& h, const EditorState& state) {
     if (!h.open) return false;
     h.open = false;
-    UndoStep step;
-    record_cells(h, state, step);
-    step.width_before = h.width_before;
-    step.height_before = h.height_before;
-    step.width_after = state.map.width;
-    step.height_after = state.map.height;
-    record_tables(h, state, step);
-    step.current_object_before = h.current_object_before;
-    step.current_object_after = state.current_object;
-    // A change of the current object alone does not make a step.
-    if (step.runs.empty() && !size_changed(step) && step.types.empty() && step.objects.empty()) return false;
+    UndoStep step = record(h, state);
+    if (!makes_step(step)) return false;
 
     // Redo steps are dropped only for a real change, so an empty commit leaves redo available.
     drop_redo_steps(h);
@@ -196,24 +237,14 @@
 // default outcome is returned.
 UndoOutcome undo_step(UndoHistory& h, EditorState& state) {
     if (h.open) commit_step(h, state);
-    if (h.done.empty()) return {};
-    UndoStep step = std::move(h.done.back());
-    h.done.pop_back();
-    const UndoOutcome outcome = apply(step, state, true);
-    h.undone.push_back(std::move(step));
-    return outcome;
+    return move_step(h.done, h.undone, state, StepSide::before);
 }
 
 // Any open step is committed first; as that commit drops the redo list when something changed,
 // redo then finds nothing.
 UndoOutcome redo_step(UndoHistory& h, EditorState& state) {
     if (h.open) commit_step(h, state);
-    if (h.undone.empty()) return {};
-    UndoStep step = std::move(h.undone.back());
-    h.undone.pop_back();
-    const UndoOutcome outcome = apply(step, state, false);
-    h.done.push_back(std::move(step));
-    return outcome;
+    return move_step(h.undone, h.done, state, StepSide::after);
 }
 
 // Drops both lists, the memory total and any open step; the limits and the scratch buffers are
